The crash dump tests leave the edges of the naming rules open. Every dump they create falls in one second, so nothing shows that numbering follows the minute, or that a name held by an ordinary file or a folder is passed over. The only buffer that is too small is far too small, so forgetting the terminator would go unnoticed. The calendar cases miss a century year without a leap day and the seconds around 1970. Please cover these cases, because a wrong name can cost us a dump exactly when we need it.

The tests already check the ordinary shape of a dump name, but they stop short of the places where such code usually goes wrong. The header promises three things that matter here. The name is built from the local minute, formatting returns false when the result does not fit, and CreateCrashDumpFile takes the minute's first free name. Each promise has an edge that the present checks do not reach, so I want to pin those edges without changing what is expected today.

The first gap is the numbering. The loop that creates dumps passes the same value, second, to every call. An implementation that somehow tied its numbers to the second instead of the minute would still satisfy that loop. The contract says the minute's first free name, so a dump at 14:05:00 and another at 14:05:59 have to share one sequence, and a dump at 14:06:00 has to start a new one. I can show this with three calls in one folder, and the file contents tell me which call produced which file.

With concrete values, the call at the start of 14:05 should give crashdump-2012-02-03-14-05.dmp. The call 59 seconds later should give crashdump-2012-02-03-14-05.2.dmp, and the call 60 seconds after the start should give crashdump-2012-02-03-14-06.dmp without a number. The present loop has no input that separates these three situations, because its time never moves.

The second gap is what can occupy a name. The description at the top of the tests speaks only of a symbolic link. The more ordinary case is a file left by an earlier run of the program within the same minute, and its content must survive. A folder under the dump's name is rarer, but it is also a name that is not free. I place a file on the plain name and a folder on number 2, so one call has to pass over both kinds and end at number 3. Afterwards the old file must still read "earlier run", the folder must still be empty, and number 3 must hold the new content.

Both new tests need the same steps as the existing loop: create the file, check the descriptor, write known bytes and close it. Copying those steps four more times would bury the point of each test, so I move them into a small helper, WriteDump, and let the existing loop use it too. There is one trap. A failed ASSERT_GE inside a helper returns only from the helper, while in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing check exactly as strict as it is now.

The third gap is the buffer. The test with char path[20] uses a buffer much shorter than the path, so any sensible length check rejects it. The classic mistake is different: accepting a buffer that holds all the characters but has no room for the terminator. For "/data/crashdump-2012-02-03-14-05.2.dmp", which has 38 characters, a capacity of 38 must fail and a capacity of 39 must succeed. The 20-byte case says nothing about either value.

I could test only those two capacities, but a loop from 1 to 39 costs hardly any more code and also stops the formatting at each position inside the name, including within the sequence number and the extension. For each capacity I expect success only when the capacity is greater than the length of the name. I fill a larger vector with '#' and compare the bytes after the stated capacity, so a write past the end becomes an ordinary test failure instead of silent corruption. When formatting succeeds, I also compare the complete string.

I do not add a check of the buffer's content after a failure to this loop. The existing test already expects a terminator in the last byte of its 20-byte buffer, and the header says nothing more precise about what a failed call leaves behind. Demanding more would turn a guess about the implementation into a rule.

The fourth gap is the calendar. The code probably computes the date by hand, because the header allows only async-signal-safe operations, so century rules and negative times deserve direct cases. The present table has February 29th of 2000 and the value -60. The year 2000 is a leap year even under the naive rule of every fourth year, so only a year such as 2100 tells the two rules apart. The value 4107542399 is the last second of 2100-02-28, and 4107542400 must already be 2100-03-01-00-00. Under the naive rule the second value would be February 29th.

The value -60 also has a weakness: it is a whole minute, so it cannot reveal rounding towards zero. The value -1 can. It lies in 1969-12-31-23-59, while dividing by 60 with truncation would move it to 1970-01-01-00-00. I put 0 beside it, so that both sides of that boundary are fixed. I also add the second that follows 2012-12-31 23:59:59, which has to carry through minute, hour, day, month and year at once.

I write the two times in 2100 as plain numbers rather than through Seconds, because timegm returns time_t, and a 32-bit time_t could not hold them. The table stores int64_t, so the literals fit without a conversion problem. The rest stays in the existing style, with no new include. The description at the top has to change as well, since it speaks only of crashes in the same second and of links.

@@ -1,9 +1,10 @@
 /*
  * Tests how crash dump paths are named and how dump files are created. Names are built from a time
- * in seconds down to the minute, with an optional sequence number. CreateCrashDumpFile must give
- * each crash in the same second a new file with owner-only permissions, and must step past a name
- * that is already taken by a symbolic link. Seconds turns calendar fields into seconds as UTC with
- * timegm.
+ * in seconds down to the minute, with an optional sequence number, and must fit the buffer together
+ * with their terminator. CreateCrashDumpFile must give each crash of a minute a new file with
+ * owner-only permissions, and must step past a name that is already taken by a symbolic link, a
+ * file or a folder. Seconds turns calendar fields into seconds as UTC with timegm, and WriteDump
+ * creates one dump with known content.
  */
 #include "platform/CrashSignal.h"
 
@@ -33,6 +34,16 @@
     return static_cast<int64_t>(timegm(&date));
 }
 
+// Creates one dump and writes `content` to it, so that a test can tell which call made a file.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void WriteDump(const std::string& folder, int64_t second, const std::string& content)
+{
+    const int fd = plat::CreateCrashDumpFile(folder.c_str(), second);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::WriteToDescriptor(fd, content.data(), content.size()));
+    plat::CloseDescriptor(fd);
+}
+
 TEST(CrashSignalTest, DumpNameCarriesTheLocalMinute)
 {
     struct SCase
@@ -45,6 +56,12 @@
         {Seconds(2000, 2, 29, 0, 0), "/data/crashdump-2000-02-29-00-00.dmp"},
         {Seconds(1999, 12, 31, 23, 59), "/data/crashdump-1999-12-31-23-59.dmp"},
         {Seconds(2038, 1, 19, 3, 14) + 8, "/data/crashdump-2038-01-19-03-14.dmp"},
+        {Seconds(2012, 12, 31, 23, 59) + 60, "/data/crashdump-2013-01-01-00-00.dmp"},
+        // 2100 is no leap year. Plain numbers, as a 32-bit time_t could not hold these times.
+        {4107542399, "/data/crashdump-2100-02-28-23-59.dmp"},
+        {4107542400, "/data/crashdump-2100-03-01-00-00.dmp"},
+        {0, "/data/crashdump-1970-01-01-00-00.dmp"},
+        {-1, "/data/crashdump-1969-12-31-23-59.dmp"},
         {-60, "/data/crashdump-1969-12-31-23-59.dmp"},
     };
     for (const SCase& c : cases)
@@ -80,12 +97,9 @@
                                                "crashdump-2012-02-03-14-05.4.dmp"};
     for (const std::string& name : expected)
     {
-        const int fd = plat::CreateCrashDumpFile(folder.c_str(), second);
-        ASSERT_GE(fd, 0);
         // Each file is given its own name as content, so the read-back loop can tell which call
         // created it.
-        EXPECT_TRUE(plat::WriteToDescriptor(fd, name.data(), name.size()));
-        plat::CloseDescriptor(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteDump(folder, second, name));
     }
     for (const std::string& name : expected)
     {
@@ -98,6 +112,32 @@
     EXPECT_EQ(mvtest::ReadFileBytes(target), "kept");
 }
 
+// Dumps of one minute share a sequence whatever second they fall in; the next minute starts anew.
+TEST(CrashSignalTest, NumberingFollowsTheMinute)
+{
+    mvtest::CTempDir dir;
+    const std::string folder = dir.Path().string();
+    const int64_t minute = Seconds(2012, 2, 3, 14, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteDump(folder, minute, "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteDump(folder, minute + 59, "second"));
+    ASSERT_NO_FATAL_FAILURE(WriteDump(folder, minute + 60, "next minute"));
+    EXPECT_EQ(mvtest::ReadFileBytes(dir.File("crashdump-2012-02-03-14-05.dmp")), "first");
+    EXPECT_EQ(mvtest::ReadFileBytes(dir.File("crashdump-2012-02-03-14-05.2.dmp")), "second");
+    EXPECT_EQ(mvtest::ReadFileBytes(dir.File("crashdump-2012-02-03-14-06.dmp")), "next minute");
+}
+
+TEST(CrashSignalTest, NameTakenByAFileOrFolderIsPassedOver)
+{
+    mvtest::CTempDir dir;
+    const std::string earlier = dir.Write("crashdump-2012-02-03-14-05.dmp", "earlier run");
+    const std::string taken = dir.File("crashdump-2012-02-03-14-05.2.dmp");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_NO_FATAL_FAILURE(WriteDump(dir.Path().string(), Seconds(2012, 2, 3, 14, 5), "new"));
+    EXPECT_EQ(mvtest::ReadFileBytes(dir.File("crashdump-2012-02-03-14-05.3.dmp")), "new");
+    EXPECT_EQ(mvtest::ReadFileBytes(earlier), "earlier run");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 TEST(CrashSignalTest, NameThatDoesNotFitFails)
 {
     char path[20];
@@ -107,4 +147,23 @@
     EXPECT_EQ(path[sizeof(path) - 1], '\0');
 }
 
+TEST(CrashSignalTest, NameNeedsRoomForItsTerminator)
+{
+    const std::string expected = "/data/crashdump-2012-02-03-14-05.2.dmp";
+    const int64_t second = Seconds(2012, 2, 3, 14, 5);
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+    {
+        // The buffer is longer than the stated capacity, so a write past the capacity shows up.
+        std::vector<char> buffer(expected.size() + 8, '#');
+        const bool fits = plat::FormatCrashDumpPath(buffer.data(), capacity, "/data", second, 2);
+        EXPECT_EQ(fits, capacity > expected.size()) << "capacity " << capacity;
+        const size_t rest = buffer.size() - capacity;
+        EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, '#'));
+        if (fits)
+        {
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+        }
+    }
+}
+
 } // namespace
